The numeric array tests claim to cover type conversion, but the only conversion that succeeds in them is of an array without elements. A host that wrapped integers or forgot to scale would still pass. Please check converted elements against the contract: integers are clipped to the target's range, unsigned integers that become real are divided by the maximum of their type, and signed ones keep their value. Zeros should convert between all ten types with dimensions kept. Also cover unknown target types, and that a converted array belongs to the library, even when its source is the host's.

The head comment promises type conversion, yet the conversion in `MayBeEmpty` is the only one that succeeds, and its source is a 0 by 4 array. With no elements, nothing can be said about values. That test asserts a return code of 0 and that the second dimension is 4. The other use of `VNumericArray_convertType`, in the loop over null, freed and foreign handles, expects a failure.

The contract in `velmora/VelmoraLibrary.h` is much more specific. `VConversion_ClipAndScale` clips values to the target's range, and an unsigned integer that becomes a real is divided by the maximum of its type. The quotient is rounded to the nearest number of the target. These rules matter to a library that turns pixel data into reals, and the present tests would not notice if the host broke them.

A concrete case is an `S16` array with the elements -5 and 300 converted to `U8`. The contract wants 0 and 255. A host that merely casts gives 251 and 44, and today's tests pass with either result because no element is ever read. With the new clipping test, the cast fails and the contract's answer passes.

The second case is a `U8` array with 0, 51 and 255 converted to `F64`. The right answer is 0.0, 0.2 and 1.0. A host that forgets the division gives 0.0, 51.0 and 255.0, which again goes unnoticed at present. The new scaling test compares the whole vector, so both the fraction and the end of the range are pinned.

I choose a fifth of the maximum as the middle value on purpose. The maxima 255, 65535 and 18446744073709551615 are all divisible by 5, so `UINT8_MAX / 5`, `UINT16_MAX / 5` and `UINT64_MAX / 5` are exact, and each quotient is mathematically one fifth. The contract asks for the nearest number of the target, which is what the literals `0.2` and `0.2F` denote. I can therefore compare exactly and need no tolerance that might hide a sloppy division.

Clipping has two ends and several widths. The `S16` input crosses both ends of `U8` and also holds 0, 7 and 255, which have to survive unchanged. `U16` to `S8` checks the step from 127 to 128. `U64` to `S64` matters because both types have the same width: a comparison carried out in signed arithmetic would see `UINT64_MAX` as -1. The values 5 and `INT64_MAX` sit beside it, so a detour through `double` would probably show up too.

Signed integers that become real deserve a line of their own. The contract mentions division only for unsigned ones, so I read it as leaving -32768, -1 and 32767 as they are. A host that scaled all integers alike would pass the unsigned cases and fail here. I leave out reals that become integers with a fractional part, because the contract does not say how they are rounded.

Values for a handful of pairs do not show that the other pairs work at all. A nested loop over all type codes covers the hundred combinations cheaply, using zeros as the one value that needs no rule of its own: it is zero after clipping and after scaling, and all its bytes are zero in each type. The loop also looks at type, rank and dimensions, and it sizes the byte comparison with `kEntrySizes` for the target type, so a result in the wrong element size is likely to be caught.

For the set-up I turn the alias `NumericArrays` into a small class derived from `HandleTest`. The alternative is to put the helpers into `HandleTest` itself, but its other users have no need of conversions, and the change should stay with these tests. The suite keeps its name, and `makeArray`, `arrays` and `expectViolations` are inherited as before. `convert` holds the call with its fixed method and tolerance of 0, which is what a library passes when it lets values be clipped.

The second helper, `convertedElements`, fills an array, converts it, frees the source and only then reads the result. That order is deliberate, because a converted array that still pointed into its source would be reading freed memory, which the sanitizer reports. It takes the source elements as a typed vector, so the source type is deduced and only the target type is spelled out. That also avoids a comma between template arguments inside `EXPECT_EQ`, which the preprocessor would split.

An unknown target type belongs with the impossible requests. The loop over -1, 0, 11 and `INT_MAX` already expects `VELMORA_TYPE_ERROR` from `VNumericArray_new`. For `VNumericArray_convertType` I require only a nonzero code, because the contract does not name one for this case. The call writes to the same `array` variable, so the closing check that it is still `nullptr` covers conversion as well. The live source has to be freed afterwards, or it would count as left behind.

In `MayBeEmpty` the helper replaces the spelled-out call. The helper uses `EXPECT_EQ`, which does not stop the test, whereas the present `ASSERT_EQ` does. I therefore assert that the handle is not null before the dimensions are read, so a failed conversion still ends the test instead of dereferencing null. The test then also checks the type, the length of 0 and the first dimension. For dead and foreign handles I try `F64` beside `U8`, since a conversion to real probably takes a different path through the host.

Ownership is the remaining part. A converted array is new and belongs to the library, so freeing it once is right and freeing it twice is a violation. I add that to the test of double frees, where the expected list gains a second copy of the numeric array sentence, and the comment there has to name the extra free. The conversion is made while the source is alive, so the two handles cannot share an address.

The host's own array shows the other side. The library may not free `hosts`, but it may free what it converts from it. Converting it to `F32`, checking a share count of 0 and freeing the result must leave the two expected sentences of that test as they are. If the host recorded the new array under the wrong owner, a third sentence would appear and `expectViolations` would fail.

@@ -1,11 +1,14 @@
 /*
  * Tests the host's numeric arrays through the fixture's function table: creation for each element
- * type, zero filling, cloning, type conversion and the error codes for impossible requests. Null,
+ * type, zero filling, cloning, the error codes for impossible requests, and type conversion with its
+ * clipping of integers and its scaling of unsigned integers that become real. Null,
  * freed and foreign handles get zero or null from each getter tried, and clone and convert fail
  * without writing a handle. Freeing or disowning what the library does not own is recorded as a
  * violation, which expectViolations checks at the end of a test.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/host/HandleTest.h"
@@ -14,7 +17,29 @@
 
 namespace {
 
-using NumericArrays = radvex::test::HandleTest;
+class NumericArrays : public radvex::test::HandleTest {
+  protected:
+    /// A new array that is the library's; values are clipped and scaled.
+    VNumericArray convert(VNumericArray array, vint type) {
+        VNumericArray converted = nullptr;
+        EXPECT_EQ(arrays().VNumericArray_convertType(&converted, array, type, VConversion_ClipAndScale, 0), 0);
+        return converted;
+    }
+
+    /// What an array of type `from` with these elements holds after its conversion to type `to`.
+    template <typename To, typename From>
+    std::vector<To> convertedElements(vint from, const std::vector<From>& elements, vint to) {
+        const VNumericArray array = makeArray(from, {static_cast<vint>(elements.size())});
+        std::copy(elements.begin(), elements.end(), static_cast<From*>(arrays().VNumericArray_getData(array)));
+        const VNumericArray converted = convert(array, to);
+        // The source is freed before the result is read, so the result must have storage of its own.
+        arrays().VNumericArray_free(array);
+        const auto* data = static_cast<const To*>(arrays().VNumericArray_getData(converted));
+        std::vector<To> result(data, data + arrays().VNumericArray_getFlattenedLength(converted));
+        arrays().VNumericArray_free(converted);
+        return result;
+    }
+};
 
 /// Bytes of an element, by type code 1 to 10.
 constexpr std::size_t kEntrySizes[] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
@@ -53,8 +78,10 @@
     const vint dimensions[] = {2, 3};
     const vint negative[] = {-1, 3};
     const vint huge[] = {65536, 32768}; // 2^31
+    const VNumericArray source = makeArray();
     // Each of these codes lies outside 1 to 10, the range covered by kEntrySizes.
     for (const vint type : {-1, 0, 11, INT_MAX}) {
+        EXPECT_NE(arrays().VNumericArray_convertType(&array, source, type, VConversion_ClipAndScale, 0), 0);
         EXPECT_EQ(arrays().VNumericArray_new(type, 2, dimensions, &array), VELMORA_TYPE_ERROR);
     }
     // Rank 0, a negative rank and null dimensions must give the rank error; negative or oversized
@@ -66,6 +93,56 @@
     EXPECT_NE(arrays().VNumericArray_new(VNumericArray_U8, 2, huge, &array), 0);
     // After every failed call the output handle is still nullptr, so no failure wrote one.
     EXPECT_EQ(array, nullptr);
+    arrays().VNumericArray_free(source);
+}
+
+TEST_F(NumericArrays, ConvertBetweenAllTypesAndKeepTheirDimensions) {
+    for (vint from = VNumericArray_S8; from <= VNumericArray_F64; ++from) {
+        const VNumericArray array = makeArray(from, {2, 3, 5});
+        for (vint to = VNumericArray_S8; to <= VNumericArray_F64; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const VNumericArray converted = convert(array, to);
+            EXPECT_EQ(arrays().VNumericArray_getType(converted), to);
+            ASSERT_EQ(arrays().VNumericArray_getRank(converted), 3);
+            const vint* dimensions = arrays().VNumericArray_getDimensions(converted);
+            EXPECT_EQ(std::vector(dimensions, dimensions + 3), (std::vector<vint>{2, 3, 5}));
+            // Zero stays zero, whether it is clipped or scaled, and has only zero bytes in each type.
+            const std::size_t bytes = 30 * kEntrySizes[to];
+            const auto* data = static_cast<const char*>(arrays().VNumericArray_getData(converted));
+            EXPECT_EQ(std::string(data, bytes), std::string(bytes, '\0'));
+            arrays().VNumericArray_free(converted);
+        }
+        arrays().VNumericArray_free(array);
+    }
+}
+
+TEST_F(NumericArrays, ConversionClipsIntegersToTheRangeOfTheTarget) {
+    const std::vector<std::int16_t> beyondBothEnds{-5, 0, 7, 255, 300};
+    EXPECT_EQ(convertedElements<std::uint8_t>(VNumericArray_S16, beyondBothEnds, VNumericArray_U8),
+              (std::vector<std::uint8_t>{0, 0, 7, 255, 255}));
+    const std::vector<std::uint16_t> aboveSigned{0, 127, 128, UINT16_MAX};
+    EXPECT_EQ(convertedElements<std::int8_t>(VNumericArray_U16, aboveSigned, VNumericArray_S8),
+              (std::vector<std::int8_t>{0, 127, 127, 127}));
+    // Types of the same width: the largest unsigned number must not pass for -1.
+    const std::vector<std::uint64_t> widest{5, INT64_MAX, UINT64_MAX};
+    EXPECT_EQ(convertedElements<std::int64_t>(VNumericArray_U64, widest, VNumericArray_S64),
+              (std::vector<std::int64_t>{5, INT64_MAX, INT64_MAX}));
+}
+
+TEST_F(NumericArrays, ConversionToRealDividesUnsignedIntegersOnly) {
+    // Each maximum is a multiple of 5, so a fifth of it becomes the number nearest to 0.2.
+    const std::vector<std::uint8_t> bytes{0, UINT8_MAX / 5, UINT8_MAX};
+    EXPECT_EQ(convertedElements<double>(VNumericArray_U8, bytes, VNumericArray_F64),
+              (std::vector<double>{0.0, 0.2, 1.0}));
+    const std::vector<std::uint16_t> words{0, UINT16_MAX / 5, UINT16_MAX};
+    EXPECT_EQ(convertedElements<float>(VNumericArray_U16, words, VNumericArray_F32),
+              (std::vector<float>{0.0F, 0.2F, 1.0F}));
+    const std::vector<std::uint64_t> widest{0, UINT64_MAX / 5, UINT64_MAX};
+    EXPECT_EQ(convertedElements<double>(VNumericArray_U64, widest, VNumericArray_F64),
+              (std::vector<double>{0.0, 0.2, 1.0}));
+    const std::vector<std::int16_t> withSign{INT16_MIN, -1, INT16_MAX};
+    EXPECT_EQ(convertedElements<double>(VNumericArray_S16, withSign, VNumericArray_F64),
+              (std::vector<double>{-32768.0, -1.0, 32767.0}));
 }
 
 TEST_F(NumericArrays, MayBeEmpty) {
@@ -74,8 +151,11 @@
     const VNumericArray array = makeArray(VNumericArray_U16, {0, 4});
     EXPECT_EQ(arrays().VNumericArray_getFlattenedLength(array), 0);
     EXPECT_NE(arrays().VNumericArray_getData(array), nullptr);
-    VNumericArray converted = nullptr;
-    ASSERT_EQ(arrays().VNumericArray_convertType(&converted, array, VNumericArray_F64, VConversion_ClipAndScale, 0), 0);
+    const VNumericArray converted = convert(array, VNumericArray_F64);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(arrays().VNumericArray_getType(converted), VNumericArray_F64);
+    EXPECT_EQ(arrays().VNumericArray_getFlattenedLength(converted), 0);
+    EXPECT_EQ(arrays().VNumericArray_getDimensions(converted)[0], 0);
     EXPECT_EQ(arrays().VNumericArray_getDimensions(converted)[1], 4);
     arrays().VNumericArray_free(converted);
     arrays().VNumericArray_free(array);
@@ -95,7 +175,9 @@
         EXPECT_EQ(arrays().VNumericArray_shareCount(array), 0);
         VNumericArray copy = nullptr;
         EXPECT_NE(arrays().VNumericArray_clone(array, &copy), 0);
-        EXPECT_NE(arrays().VNumericArray_convertType(&copy, array, VNumericArray_U8, VConversion_ClipAndScale, 0), 0);
+        for (const vint target : {VNumericArray_U8, VNumericArray_F64}) {
+            EXPECT_NE(arrays().VNumericArray_convertType(&copy, array, target, VConversion_ClipAndScale, 0), 0);
+        }
         EXPECT_EQ(copy, nullptr);
     }
     table().VTensor_free(tensor);
@@ -103,14 +185,18 @@
 
 TEST_F(NumericArrays, FreeingTwiceOrUnderAnotherKindIsAViolation) {
     const VNumericArray array = makeArray();
+    const VNumericArray converted = convert(array, VNumericArray_F64);
     // Freeing a numeric array as a tensor is one violation and leaves the array alive; the second
-    // plain free below is the other.
+    // plain free of the array and the second one of its conversion are the others.
     table().VTensor_free(disguised<VTensor>(array));
     EXPECT_EQ(arrays().VNumericArray_getRank(array), 2) << "it is still there";
     arrays().VNumericArray_free(array);
     arrays().VNumericArray_free(array);
-    expectViolations(
-        {"The library freed a tensor that does not exist.", "The library freed a numeric array that does not exist."});
+    arrays().VNumericArray_free(converted);
+    arrays().VNumericArray_free(converted);
+    expectViolations({"The library freed a tensor that does not exist.",
+                      "The library freed a numeric array that does not exist.",
+                      "The library freed a numeric array that does not exist."});
 }
 
 TEST_F(NumericArrays, FreeingOrDisowningTheHostsIsAViolationAndLeavesIt) {
@@ -121,6 +207,10 @@
         arrays().VNumericArray_free(hosts.handle());
         arrays().VNumericArray_disown(hosts.handle());
         EXPECT_EQ(hosts.bytes().size(), 6U);
+        // What the library converts from the host's array is its own to free, which is no violation.
+        const VNumericArray converted = convert(hosts.handle(), VNumericArray_F32);
+        EXPECT_EQ(arrays().VNumericArray_shareCount(converted), 0);
+        arrays().VNumericArray_free(converted);
         // With the share count set to 1 the next disown has a share to drop and is no violation;
         // only the disown at zero shares is.
         hosts.handle()->shares = 1;
